The code that finds loop points in a loose WAV file is harder to follow than its job requires. The check that refuses positions past the 32-bit range of Seek is written out three times. A chunk's id is read in one place before the loop and in another at its end, and the details of the smpl chunk sit in the middle of the walk. Please simplify it so that each of these steps has a single home and the loop reads as a plain walk over chunks. The loop points reported for any file must stay exactly as they are.

SflWavLoopPoints does three jobs in one body: it checks the RIFF header, walks the chunks and interprets the chunks it cares about. None of these is difficult alone, but they are interleaved. To see how the walk advances, a reader has to look past the smpl offsets and the frame calculation. I want to separate the jobs without changing the points the function reports.

The clearest repetition is the guarded seek. Positions are computed in 64 bits because Seek takes a 32-bit value, and a sum that is too large must be refused instead of wrapping. That rule appears in SflReadU16At, again for body + 44 in the smpl branch, and again for next at the end of the loop. If one copy lost its comparison, the cast would silently send the walk back to an early part of the file.

The second repetition comes from reading one id ahead. The code reads the first chunk's id before the loop, each round starts at the size field, and the last statement of the round reads the next id. A chunk header is therefore read in two halves at opposite ends of the loop, and a comment is needed to explain the arrangement. Nothing in the format requires this, since the id and the size are adjacent and can be read together.

I start with SflSeekTo, which takes a 64-bit position and succeeds only when that position is at most UINT32_MAX and Seek accepts it. SflReadU16At, the smpl code and the step to the next chunk all go through it. The comment about refusing instead of wrapping moves there from SflReadU16At, because that is now where the rule is implemented.

Next comes SflWavChunk, which holds the id, the size and the body position of one chunk. SflReadChunk fills it and returns false when the id or the size cannot be read or when the size is 0. The walk becomes a while loop over SflReadChunk. The rule that a zero size ends the walk stays, together with its reason: every other chunk has at least one byte, so each round moves forward.

The body field has to be uint64_t. The callers add 2, 14, 44 or the chunk size to it, and the addition has to happen in 64 bits before SflSeekTo compares the result. If body were uint32_t, chunk.body + chunk.size would be a 32-bit sum and would wrap before the check saw it. This is the one detail where a tidy-looking type choice would break the function, so the field carries a comment about it.

The smpl branch moves into SflSmplLoopPoints. Its partial-failure behaviour needs care. Today, when the start is read but the end is not, loopStart already holds the new start while loopEnd keeps its earlier value. It would be tempting to read both values first and assign them together, but that would change the result for a truncated file. The helper therefore stores the start as soon as it has been read and stores the end only if that read succeeds.

The RIFF and WAVE checks both read four bytes and compare them, so SflReadTag covers the two. I keep it apart from SflWavChunk::Is, because the walk compares one id that it has already read against several tags, whereas the header check reads and compares in a single step. Merging them would mean passing a buffer around just to save one memcmp.

I considered a table that maps each chunk id to a handler function. With three ids that is more machinery than the branches it would replace. The order also matters: a smpl chunk ends the walk, while the values of a format chunk have to survive for a later data chunk. Plain branches in the loop show both facts directly, so I keep them and leave channels and bits as locals of the walk.

Take a 16-bit stereo file with its fmt body at 20 and a data chunk of 176400 bytes whose body is at 44. Today the walk reads 2 channels at 22 and 16 bits at 34, sets the points to 0 and 44100, seeks to 176444 and stops when no further id can be read. With the new loop the same positions are read in the same order. The only difference is that the failing id read happens inside SflReadChunk, so the result is still 0 and 44100.

Now put a smpl chunk after that data, with a start of 1000 and an end of 40000. Its id is at 176444 and its body at 176452, so both versions seek to 176496 and report 1000 and 40000. If the file is cut right after the start value, both versions report 1000 and 44100, because the end measured from the data chunk remains. That second result looks odd, but it is what the function gives today.

For the range check, consider the same format with a data size of 4294967295 at body 44. The frame count is 1073741823 in either version. The next position is 4294967339, which is above UINT32_MAX, so the walk ends there as before. The comment beside the final seek already uses these numbers and stays true, since the sum is still formed in 64 bits.

I leave other behaviour alone even where it could be questioned. The next chunk is taken to start at body plus size, with no extra byte after an odd size, and a data chunk that precedes the format still gives a length of 0. The RIFF size is still tested only for zero. Changing any of these would alter the reported points for some files, which is a separate decision from making the walk readable.

The program's tests already call ReadLoopPoints on several prepared files, and they should pass untouched. The cases most worth pinning down are a smpl chunk before and after the data, a smpl chunk cut between its start and its end, a zero-size chunk in front of the data, and a data size whose sum passes the 32-bit range. These cover the places where the restructured control flow could go wrong. ReadLoopPoints itself keeps its signature, so no caller has to change.

@@ -34,12 +34,17 @@
   return common::ToLower(name);
 }
 
-// Reads two bytes, low byte first, so 10 00 in hex gives 16. The position is 64 bits wide so that
-// a sum past the 32-bit range of Seek is refused instead of wrapping. The file is left after the
-// two bytes, and the caller has to seek again.
+// Seeks to a position given in 64 bits, so that a sum past the 32-bit range of Seek is refused
+// instead of wrapping.
+bool SflSeekTo(filesystem::CFile& file, uint64_t position) {
+  return position <= UINT32_MAX && file.Seek(uint32_t(position));
+}
+
+// Reads two bytes, low byte first, so 10 00 in hex gives 16. The file is left after the two bytes,
+// and the caller has to seek again.
 bool SflReadU16At(filesystem::CFile& file, uint64_t position, uint32_t& out) {
   uint8_t b[2];
-  if (position > UINT32_MAX || !file.Seek(uint32_t(position)) || !file.Read(b, 2)) return false;
+  if (!SflSeekTo(file, position) || !file.Read(b, 2)) return false;
   out = uint32_t(b[0]) | uint32_t(b[1]) << 8;
   return true;
 }
@@ -57,56 +62,80 @@
   *loopEnd = int32_t(data->GetDataSize() / format.GetBlockSize());
 }
 
+// Reads four bytes; true when they are the tag.
+bool SflReadTag(filesystem::CFile& file, const char* tag) {
+  char id[4];
+  return file.Read(id, 4) && std::memcmp(id, tag, 4) == 0;
+}
+
+// The header of one RIFF chunk.
+struct SflWavChunk {
+  char id[4] = {};
+  uint32_t size = 0;
+  // Where the chunk's bytes begin, right after the size field. 64 bits wide, so that a sum with
+  // an offset or the size does not wrap before SflSeekTo tests it.
+  uint64_t body = 0;
+
+  bool Is(const char* tag) const { return std::memcmp(id, tag, 4) == 0; }
+};
+
+// Reads the chunk header at the file's position and leaves the file at the chunk's body. False
+// ends the walk, also for a chunk of size 0. Since the others have at least one byte, every round
+// moves forward and the walk cannot stay on one spot.
+bool SflReadChunk(filesystem::CFile& file, SflWavChunk& chunk) {
+  if (!file.Read(chunk.id, 4) || !file.ReadUInt(chunk.size) || chunk.size == 0) return false;
+  chunk.body = file.GetPosition();
+  return true;
+}
+
+// The first sample loop's start and end follow 36 bytes of header and 8 of the loop. A start that
+// could be read is kept even when the end cannot be.
+void SflSmplLoopPoints(filesystem::CFile& file, uint64_t body, int32_t* loopStart,
+                       int32_t* loopEnd) {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  if (!SflSeekTo(file, body + 44) || !file.ReadUInt(start)) return;
+  *loopStart = int32_t(start);
+  if (file.ReadUInt(end)) *loopEnd = int32_t(end);
+}
+
 // The RIFF chunk walk over a loose WAV file.
 void SflWavLoopPoints(filesystem::CFile& file, int32_t* loopStart, int32_t* loopEnd) {
-  char id[4];
   uint32_t riffSize = 0;
-  if (!file.Seek(0) || !file.Read(id, 4) || std::memcmp(id, "RIFF", 4) != 0) return;
+  if (!file.Seek(0) || !SflReadTag(file, "RIFF")) return;
   // The RIFF size is only tested for zero; the walk does not use it as a limit and ends when a
   // seek or read fails.
   if (!file.ReadUInt(riffSize) || riffSize == 0) return;
-  if (!file.Read(id, 4) || std::memcmp(id, "WAVE", 4) != 0) return;
-  // Reads one id ahead: at the top of each round the id is known and the file stands at its size
-  // field. The end of the loop restores this for the next chunk.
-  if (!file.Read(id, 4)) return;
+  if (!SflReadTag(file, "WAVE")) return;
   // 0 until a format chunk has been read: a data chunk before it cannot be measured.
   uint32_t channels = 0;
   // Used with channels to measure a data chunk: 176400 bytes at 16 bits and 2 channels are 176400
   // / 2 / 2 = 44100 frames. Fewer than 8 bits would make the divisor zero, so the length is then
   // 0.
   uint32_t bits = 0;
-  for (;;) {
-    uint32_t size = 0;
-    // A chunk of size 0 ends the walk. Since the others have at least one byte, every round moves
-    // forward and the loop cannot stay on one spot.
-    if (!file.ReadUInt(size) || size == 0) return;
-    const uint64_t body = file.GetPosition();
+  // At the top of each round the file stands at a chunk's id; the seek at the end of the loop
+  // restores this for the next chunk.
+  SflWavChunk chunk;
+  while (SflReadChunk(file, chunk)) {
     // A smpl chunk has the last word: it replaces points measured from an earlier data chunk, and
     // the return keeps a later data chunk from replacing its own.
-    if (std::memcmp(id, "smpl", 4) == 0) {
-      // The first sample loop's start and end follow 36 bytes of header and 8 of the loop.
-      uint32_t start = 0;
-      uint32_t end = 0;
-      if (body + 44 > UINT32_MAX || !file.Seek(uint32_t(body + 44))) return;
-      if (!file.ReadUInt(start)) return;
-      *loopStart = int32_t(start);
-      if (!file.ReadUInt(end)) return;
-      *loopEnd = int32_t(end);
+    if (chunk.Is("smpl")) {
+      SflSmplLoopPoints(file, chunk.body, loopStart, loopEnd);
       return;
     }
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (!SflReadU16At(file, body + 2, channels) || !SflReadU16At(file, body + 14, bits)) {
+    if (chunk.Is("fmt ")) {
+      if (!SflReadU16At(file, chunk.body + 2, channels) ||
+          !SflReadU16At(file, chunk.body + 14, bits)) {
         return;
       }
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       *loopStart = 0;
-      *loopEnd = (channels == 0 || bits < 8) ? 0 : int32_t(size / (bits / 8) / channels);
+      *loopEnd = (channels == 0 || bits < 8) ? 0 : int32_t(chunk.size / (bits / 8) / channels);
     }
     // Counted from the chunk's body, so it does not matter how far the branches above have read.
     // The sum is 64 bits wide: a body at 44 with size 4294967295 gives 4294967339, which is
     // refused rather than wrapped to 43.
-    const uint64_t next = body + size;
-    if (next > UINT32_MAX || !file.Seek(uint32_t(next)) || !file.Read(id, 4)) return;
+    if (!SflSeekTo(file, chunk.body + chunk.size)) return;
   }
 }
 
